The limits dialog tests cannot tell a channel's limit fields apart. Each upper threshold in the test configuration equals the upper limit, and each lower threshold equals the lower limit. If the dialog values mixed up a relay's on and off thresholds, or took a threshold from the limit, the checks on unedited values would still pass.

The tests should show that all six limit fields are read from their own record value, and that editing one field writes that field alone. A mix-up would switch a relay at the wrong value.

CLimitsEdit carries six values per channel: an upper and a lower limit, and an on and an off threshold for the relay on each side. All six are doubles in the record, and the lower pair is stored off before on, the reverse of the upper pair. The record's own comment warns that a mix-up compiles without complaint. The compiler cannot help here, so the tests for this class should catch such a mistake.

At present they mostly cannot. The shared test configuration fills a channel through SetLimits, which writes one number to the upper limit and both upper thresholds, and another number to the lower three. For the Outside channel that means 25 °C three times and 0 °C three times. The reading check expects 32 for LowerRelayOn in row 1. Suppose the constructor took LowerRelayOff there by mistake: that field also holds 0 °C, it also converts to 32 °F, and the check passes.

The writing side has a similar gap. The test looks at GetUpperRelayOn(Inside) and expects the edited 35, but in the same group of checks it does not look at the off threshold beside it. An ApplyTo that wrote 35 into both thresholds would satisfy that expectation. The same holds for the lower limit of Outside, which is expected to become 100, while nothing there asks what happened to the two lower thresholds.

The remedy is to give the six fields six different values. I choose whole numbers in °C whose °F equivalents are whole too: 25, 20 and 15 for the upper limit, on and off, and 0, 5 and 10 for the lower limit, on and off. With display = base x 1.8 + 32 they read 77, 68, 59, 32, 41 and 50. With these values, the mistaken read from above gives 50 where LowerRelayOn must give 41, and the test fails under the name of that field.

I could change SetLimits in the shared header to spread the values, but that would alter the numbers under every test that uses the configuration, and the existing expectations of 32 and 22.37 are useful as they are. It is simpler to put the different values on one channel inside the tests that need them. Outside is the right channel, because it is shown in °F: a value that skips the conversion is then noticed as well, which Inside could not show.

A small table describes each field once: its LimitField, its getter and setter in CChannelConfig, and its value in both units. Pointers to member functions keep each pairing in one row, so the reading test and the writing test cannot disagree about which getter belongs to which field. The alternative is six hand-written expectations for reading and thirty-six for writing, where a slip in the test itself would be hard to spot. A static_assert compares the table's length with LimitFieldCount, so a seventh field cannot be forgotten once that count grows. It uses std::ssize, which needs the iterator header.

Reading and writing need separate tests. If the class swapped two fields consistently in both directions, an unedited round trip would restore the record perfectly and hide the error, while the dialog showed the on threshold under the off label. The reading test compares Value with the expected °F number directly, so it catches that. The writing test then covers a swap in ApplyTo alone, which the reading test could not notice.

For writing, I edit one field at a time, each time starting from a fresh CLimitsEdit, and set it to 122 °F. That is 50 °C, a value that no field holds in either the base unit or the record, so a stray write cannot match by accident. Take LowerRelayOff as the edited field: the result must hold 50 there, while LowerRelayOn still holds 5 and the lower limit 0. The same loop checks the working values in the edit, where LowerRelayOff reads 122 and LowerRelayOn still reads 41. This shows whether a fault lies in SetValue or in ApplyTo.

The existing writing test also deserves three direct checks on the neighbours of its edited values. After the upper on threshold of Inside becomes 35, its off threshold must still be 30, and after the lower limit of Outside becomes 100, both lower thresholds must still be 0. These are exact comparisons, because a value that the user did not touch is documented to be written back exactly as it was read.

In the new loops I compare with EXPECT_DOUBLE_EQ, since the edited value passes through a division by 1.8 and may differ from 50 in the last bit. Each check runs under SCOPED_TRACE with the field names, because a bare failure inside two nested loops would not say which field was edited and which was read. Nothing in the program has to change, as these expectations follow from what the class already promises.

@@ -5,6 +5,7 @@
 #include "LimitsConfiguration.h"
 
 #include <cstring>
+#include <iterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,6 +74,40 @@
     EXPECT_DOUBLE_EQ(steps.ValueAt(5000), 80) << "above it to the highest";
 }
 
+// One limit field: its accessors in the configuration and a value that no other field shares, in
+// °C as stored and in °F as shown.
+struct FieldCase
+{
+    const char* name;
+    LimitField field;
+    double (CChannelConfig::*get)(int) const;
+    void (CChannelConfig::*set)(int, double);
+    double base, display;
+};
+
+const FieldCase FieldCases[] = {
+    {"UpperLimit", LimitField::UpperLimit, &CChannelConfig::GetUpperLimit,
+     &CChannelConfig::SetUpperLimit, 25, 77},
+    {"UpperRelayOn", LimitField::UpperRelayOn, &CChannelConfig::GetUpperRelayOn,
+     &CChannelConfig::SetUpperRelayOn, 20, 68},
+    {"UpperRelayOff", LimitField::UpperRelayOff, &CChannelConfig::GetUpperRelayOff,
+     &CChannelConfig::SetUpperRelayOff, 15, 59},
+    {"LowerLimit", LimitField::LowerLimit, &CChannelConfig::GetLowerLimit,
+     &CChannelConfig::SetLowerLimit, 0, 32},
+    {"LowerRelayOn", LimitField::LowerRelayOn, &CChannelConfig::GetLowerRelayOn,
+     &CChannelConfig::SetLowerRelayOn, 5, 41},
+    {"LowerRelayOff", LimitField::LowerRelayOff, &CChannelConfig::GetLowerRelayOff,
+     &CChannelConfig::SetLowerRelayOff, 10, 50},
+};
+static_assert(std::ssize(FieldCases) == LimitFieldCount);
+
+// SetLimits gives the thresholds the value of their limit, which would hide a mix-up of fields.
+void SetDifferentValues(CChannelConfig& config, int ch)
+{
+    for (const FieldCase& c : FieldCases)
+        (config.*c.set)(ch, c.base);
+}
+
 class LimitsEditFixture : public testing::Test
 {
 protected:
@@ -96,6 +131,16 @@
     EXPECT_DOUBLE_EQ(edit.Value(1, LimitField::LowerRelayOn), 32);
     EXPECT_DOUBLE_EQ(edit.Value(2, LimitField::UpperLimit), 22.37);
     EXPECT_EQ(edit.Relay(2), 3);
+}
+
+TEST_F(LimitsEditFixture, ShowsEachFieldFromItsOwnRecordValue)
+{
+    SetDifferentValues(config, Outside);
+    const CLimitsEdit edit(config);
+    for (const FieldCase& c : FieldCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(edit.Value(1, c.field), c.display);
+    }
 }
 
 TEST_F(LimitsEditFixture, RelaysOfOtherChannelsAreTakenEvenWhenTheyAreOff)
@@ -131,6 +176,10 @@
     EXPECT_EQ(result.GetUpperLimit(Outside), 25.123456);
     EXPECT_EQ(result.GetUpperLimit(Humidity), 22.37);
     EXPECT_EQ(result.GetUpperRelayOn(Inside), 35);
+    // The fields beside the edited ones keep their values.
+    EXPECT_EQ(result.GetUpperRelayOff(Inside), 30);
+    EXPECT_EQ(result.GetLowerRelayOn(Outside), 0);
+    EXPECT_EQ(result.GetLowerRelayOff(Outside), 0);
     EXPECT_EQ(result.GetRelay(Inside), 2);
     EXPECT_EQ(result.GetRelay(Humidity), 0);
     // The spare channel has no row in the edit, so applying must leave its relay as it was.
@@ -146,4 +195,23 @@
               0);
 }
 
+TEST_F(LimitsEditFixture, WritesAnEditedFieldWithoutTouchingTheOtherFive)
+{
+    SetDifferentValues(config, Outside);
+    for (const FieldCase& edited : FieldCases) {
+        SCOPED_TRACE(edited.name);
+        CLimitsEdit edit(config);
+        // 122 °F is 50 °C, a value that no field has to begin with.
+        edit.SetValue(1, edited.field, 122);
+        CChannelConfig result(config);
+        edit.ApplyTo(result);
+        for (const FieldCase& c : FieldCases) {
+            SCOPED_TRACE(c.name);
+            const bool isEdited = c.field == edited.field;
+            EXPECT_DOUBLE_EQ(edit.Value(1, c.field), isEdited ? 122.0 : c.display);
+            EXPECT_DOUBLE_EQ((result.*c.get)(Outside), isEdited ? 50.0 : c.base);
+        }
+    }
+}
+
 } // namespace
